Running `note create` twice within one second without `--timestamp` makes the second call fail as a duplicate, although the user named no time. A script that adds several notes in a row hits this easily, and text piped in through standard input is already consumed when the failure comes.

A note dated "now" (no timestamp, or `--timestamp 0`) should take the first free second after the current one when that one is taken, looking at most 60 seconds ahead. If those are taken too, the duplicate failure stays. The printed path and id must name the second actually used. An explicitly given non-zero timestamp that is taken must still fail.

A note's file is named after its Unix second, so two notes cannot share one. Today `runCreate` turns a missing `--timestamp` into `ts` 0, and the library reads 0 as the current time. It makes exactly one call to `quorlina_note_create` with that value. When a note for the current second already exists, the library answers `QUORLINA_EDUPLICATE`, and `callForText` turns that into the command's failure. For an explicit timestamp this is right, because the user asked for that second and somebody has it. For "now" it is wrong, because the user expressed no wish about the exact second.

The cost is more than a retry by hand. `o.content.resolve()` runs before the library call, and with `--content-file -` it reads standard input. When the create then fails, the piped text is gone, and running the same command again does not bring it back. So the second attempt has to happen inside this run, where `content` still points at the loaded text, and not in the caller's script.

Take a clock at 1700000000 and two calls of `note create --content a` within that second. Under the present lines the first call creates `content/notes/1700000000.md`. The second passes 0, the library picks 1700000000 again, and the command ends with result code 2. Under the new lines the second call gets the same `QUORLINA_EDUPLICATE` from its first attempt, then tries 1700000001, which is free, and prints the path ending in `1700000001.md`. A third call in the same second finds both taken and lands on 1700000002.

I considered sleeping until the next second and asking for 0 again. That keeps every date at or behind the clock, but it makes a script wait for each note. It would also delay an error that no later second can cure. Moving ahead costs only another library call, and a date a few seconds ahead does little harm for a short note. It also keeps the creation order in a burst, since each later note takes a later second.

The retry belongs inside the callable handed to `callForText`, not in a `catch` around it. There I have the plain result code and need not infer it from a `ToolError`. The library sets `*out` to NULL on failure, so using the same `out` for the next attempt leaks nothing. The last attempt is also the last library call before the failure text is built, so the thread's last-error text still belongs to the code that is returned. A helper, `createNow`, keeps the loop out of `runCreate`.

The first attempt still passes 0, so in the ordinary case the library's own reading of the clock decides, as it does now. The later attempts need real numbers, so I read `std::time` once, before that first call. If the clock ticks between the two readings, the library may have tried 1700000001 while my start is 1700000000. The loop then tries 1700000001 once more, finds it taken, and goes on to 1700000002. Reading the clock afterwards could instead skip a free second.

The loop continues only while the code is `QUORLINA_EDUPLICATE`. A bad slug or a file system error is returned at once, from whichever attempt gives it. The loop also needs an end. The library may use the same code for a slug that is already in use, which I would have to check, and no second would help there. A limit of 60 seconds covers bursts that people and small scripts produce, and keeps a hopeless case to 61 calls. After that the user gets the duplicate failure as today.

The choice between the two paths follows `ts == 0`, not `given()`. An explicit `--timestamp 0` already means now, and `key` is already empty for it, so both forms of "now" behave alike. A non-zero timestamp makes its single call with the same arguments as before. The output needs no new logic, because `fileStem(created)` takes the id from the path the library returned, and that path holds the second really used. The comment above it says that the library picks the timestamp when none was given, which is no longer the whole truth, so it has to change.

A test should not depend on two processes hitting the same second. It can read the clock, create notes with explicit timestamps for that second and the next several, then create one without a timestamp and expect success with an id later than all of them. Filling a run of well over 60 seconds should give the duplicate status. Creating the same explicit timestamp twice should still fail the second time. One case should pass the body on standard input and read it back, since the retry must keep the text.

@@ -1,6 +1,7 @@
 // The note command. Its list, read and delete verbs come from the family
 // table; create and update are its own.
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many seconds past the current one a note made "now" may be dated when
+// the seconds before are taken.
+constexpr std::int64_t kMaxSecondsAhead = 60;
+
 // The file name of a path without its extension: a new note's timestamp.
 std::string fileStem(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
@@ -23,6 +28,25 @@
     return name;
 }
 
+// Creates a note dated now and returns the library's result. A note's file
+// is named by its second, so a note made in the same second as another one
+// finds that name taken. The user named no time, so it gets the first free
+// second after it instead of a failure.
+//
+// The search is bounded: a duplicate that no later second cures ends with
+// the library's last answer.
+int createNow(const std::string &root, const char *slug, const char *content, char **out) {
+    // Read before the first attempt: should the clock tick in between, the
+    // library's second is tried once more and no free one is skipped.
+    const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
+    // 0 asks the library for the current time.
+    int code = quorlina_note_create(root.c_str(), 0, slug, content, out);
+    for (std::int64_t ahead = 1; code == QUORLINA_EDUPLICATE && ahead <= kMaxSecondsAhead; ++ahead) {
+        code = quorlina_note_create(root.c_str(), start + ahead, slug, content, out);
+    }
+    return code;
+}
+
 struct CreateOptions {
     TextOption timestamp, slug;
     BodyOption content;
@@ -30,15 +54,18 @@
 
 std::string runCreate(CreateOptions &o, const Tool &tool) {
     const std::string root = tool.siteRoot();
-    // 0 asks the library for the current time.
+    // 0, given or not, stands for the current time.
     const std::int64_t ts = o.timestamp.given() ? parseTimestamp(o.timestamp.value) : 0;
+    const bool datedNow = ts == 0;
     const char *content = o.content.resolve();
-    const std::string key = ts == 0 ? std::string() : std::to_string(ts);
+    const std::string key = datedNow ? std::string() : std::to_string(ts);
     const LibText path = callForText({Family::Note, Target::Kind::New, key}, [&](char **out) {
+        if (datedNow) return createNow(root, o.slug.orNull(), content, out);
+        // A second the user named is taken as it is: a duplicate is a failure.
         return quorlina_note_create(root.c_str(), ts, o.slug.orNull(), content, out);
     });
-    // A note's id is its slug, else its file stem (the timestamp, which the
-    // library picks when none was given).
+    // A note's id is its slug, else its file stem: the timestamp, which for
+    // a note made "now" is known only from the path (see createNow).
     const std::string created = path.str();
     return createdOutput(tool, familyInfo(Family::Note), created, o.slug.given() ? o.slug.value : fileStem(created));
 }
